The field round-trip fuzz target takes its record kind from the first input byte, so every run spreads its time over all fifteen kinds. Someone who has just changed one format cannot aim a run at it. Let the environment variable FIELD_ROUND_TRIP_KINDS limit a run to the kinds it names, separated by commas, for example "item,carried-item". An unknown name should stop the run at startup and print the valid names. Without the variable, or with it empty, each input must mean what it means today, and inputs found in a limited run must replay without the variable.

The target reads the first byte through draw.Byte(), takes it modulo 15 and switches on the result, so the input alone decides which record kind is checked. Nothing outside the input has a say in it. For a general run that is right, but after a change to a single format most of the executions go to formats that did not change. The only workaround today is to prepare seeds with a suitable first byte, and mutation can still move that byte to another kind.

The kinds also have no names outside the switch. They are the case numbers 0 to 13 plus a default branch for the shop, and a user should not have to count cases to ask for one. I therefore add kKindNames, an array of fifteen names in the order of the cases, so that a name's index is its case number. The modulus becomes kKindNames.size(), which is still 15, so every first byte selects the same case as before.

There are two ways to apply the limit. One is to override the kind and ignore the first byte, which makes every input useful in a limited run. The drawback is that an input which breaks a check would then depend on the variable: replayed without it, the same bytes could build a different record. The other way is to leave the mapping alone and return early when the input's kind is not chosen. I take the second, because a saved input then means the same thing with and without the variable.

The cost of skipping is some wasted executions, but each one ends after one byte has been read and one bit tested. Once libFuzzer holds an input of a chosen kind, many of its mutations leave the first byte alone and stay within that kind, so the waste should probably shrink quickly. A custom mutator that forces the first byte would avoid it altogether. However, it would replace libFuzzer's normal mutation entry point for unlimited runs too, which is too much for an option that is off by default.

A skipped input returns 0 and not -1. Returning -1 tells recent libFuzzer versions to keep the input out of the corpus, but as far as I know older versions expect 0 only. Rejecting all the starting inputs could also leave the corpus empty at the start. With 0, an input that only reaches the early return adds almost no coverage, so few of them should be kept.

The variable is read in LLVMFuzzerInitialize, which libFuzzer calls once before it runs any input. This matters for a misspelt name: exiting from inside LLVMFuzzerTestOneInput would be reported as a failure of the current input, whereas exiting during initialization is a plain startup error. If some other runner calls only LLVMFuzzerTestOneInput, chosenKinds keeps its initial value with every bit set, and all kinds run. I prefer an environment variable to a command-line flag because libFuzzer parses the command line itself, and child processes inherit the environment.

Take FIELD_ROUND_TRIP_KINDS set to "item,carried-item". Today the variable has no effect, and an input starting with byte 29 gives 29 % 15 = 14 and runs the shop branch. With the new code ParseKinds sets bits 7 and 13, so that same input finds bit 14 clear and returns 0 before any sample is built. An input starting with byte 22 gives 7 and is checked as an item in both versions. These two names are a natural pair, since case 13 checks the same sample as case 7, only as a carried item.

ParseKinds is deliberately strict. It splits at commas and wants an exact match for each piece, so "items", "Item", "item, shop" with a blank, and "item," with an empty last piece all give nothing, and LLVMFuzzerInitialize then prints the list and the valid names to stderr and exits with status 1. Ignoring an unknown name would be worse, because a long run could finish without ever touching the format it was meant for. A name given twice just sets the same bit again. A variable that is set but empty counts as unset, which suits scripts that always pass it through.

The names and the cases must stay in step, and the compiler does not check that. The comment above kKindNames states the rule, and a comment at the default branch says that it is kind 14, "shop", and that a further kind needs both a name and a case. Turning the case numbers into an enum would make the link tighter, but it would touch every case for little gain here.

A test should pin down that "warp" sets only bit 0 and "shop" only bit 14, that an unknown or empty piece is refused, and that without the variable the first byte still selects the same case. One caution for users is that merging a corpus with the variable set would probably drop inputs of the skipped kinds, because they add hardly any coverage there. Merging should therefore be done without it.

@@ -1,8 +1,18 @@
 // Records with fuzzed field texts, one kind chosen by the first byte, put
 // through the writers' own check and bytes and read back: a record the field
 // table lets through must come back from its file byte for byte.
+//
+// FIELD_ROUND_TRIP_KINDS=item,carried-item in the environment limits a run to
+// the kinds named (kKindNames); inputs of any other kind are skipped.
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "tests/formats/record_samples.h"
@@ -11,6 +21,17 @@
 
 using namespace mv;
 using namespace mv::samples;
+
+// The record kinds by name, each at the index of its case in LLVMFuzzerTestOneInput.
+constexpr std::array<std::string_view, 15> kKindNames = {
+    "warp",  "message", "enemies", "objects", "event",         "equip",        "skill", "item",
+    "enemy", "tileset", "vantor",  "save",    "carried-piece", "carried-item", "shop"};
+constexpr const char* kKindsVariable = "FIELD_ROUND_TRIP_KINDS";
+
+using KindSet = std::bitset<kKindNames.size()>;
+
+// The kinds this run checks: all of them unless LLVMFuzzerInitialize finds a choice.
+KindSet chosenKinds = KindSet().set();
 
 // The input's bytes one by one, then zeros.
 struct InputDraw {
@@ -22,6 +43,19 @@
     unsigned Byte() { return at < size ? data[at++] : 0; }
 };
 
+// The kinds named in a list joined by ","; nothing when a piece is not exactly a kind's name.
+std::optional<KindSet> ParseKinds(std::string_view list) {
+    KindSet kinds;
+    while (true) {
+        const size_t comma = list.find(',');
+        const auto found = std::find(kKindNames.begin(), kKindNames.end(), list.substr(0, comma));
+        if (found == kKindNames.end()) return std::nullopt;
+        kinds.set(static_cast<size_t>(found - kKindNames.begin()));
+        if (comma == std::string_view::npos) return kinds;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 template <class Record, class ReadsBack>
 void Check(const Record& record, ReadsBack readsBack) {
     // A false result traps the run, and libFuzzer keeps that input.
@@ -30,11 +64,30 @@
 
 }  // namespace
 
+// Runs once before the first input, so a misspelt kind ends the run without blaming an input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    const char* list = std::getenv(kKindsVariable);
+    if (!list || !*list) return 0;
+    const std::optional<KindSet> kinds = ParseKinds(list);
+    if (!kinds) {
+        std::fprintf(stderr, "%s: unknown kind in \"%s\"; the kinds are", kKindsVariable, list);
+        for (std::string_view name : kKindNames)
+            std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    chosenKinds = *kinds;
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InputDraw draw{data, size};
     // Fifteen cases, 0 to 14. For example, a first byte of 29 gives 29 % 15 = 14, the shop case;
     // an empty input gives 0, the warp case.
-    switch (draw.Byte() % 15) {
+    const size_t kind = draw.Byte() % kKindNames.size();
+    // Skipped, not turned into a chosen kind: an input means the same record in every run.
+    if (!chosenKinds.test(kind)) return 0;
+    switch (kind) {
         case 0: Check(SampleWarp(draw), SpecialTileReadsBack); break;
         case 1: Check(SampleMessageTile(draw), SpecialTileReadsBack); break;
         case 2: {
@@ -75,6 +128,7 @@
         case 12: Check(SampleCarriedPiece(draw), CarriedPieceReadsBack); break;
         // This is the same sample as case 7, checked as a carried item instead.
         case 13: Check(SampleItem(draw), CarriedItemReadsBack); break;
+        // Kind 14, "shop". A further kind needs a name in kKindNames and a case of its own.
         default: {
             ShopAction shop;
             shop.articles = {SampleShopArticle(draw)};
